The loading tests stop checking once a load has failed. They do not show that the same document can still take the load on a second try, nor that a load leaves the stored books unchanged. Loads from an order and from a kit run with only one answer to the screen's question, and so does the comparison of statement counts between a short and a long document. A source that does not exist is not tried, and no stocktake lists hundreds of products. Please cover these cases, so that a regression in any of them fails a test.

FailAtEveryStatement makes one statement of a load fail, then the next, and compares the document with either the full result or its earlier state. That covers the moment of failure well, but the run ends there: it counts the refusal in `refused` and the screen closes. What the person does next, which is to press the button again in the same document, is not exercised.

That second try matters because StateOf only sees text. A failed load could leave a transaction open, or hidden state in the form, while every visible field still matches `before`. The next load in that document would then fail or give something different, and the present comparison would pass all the same. Running the load again and expecting `whole` catches this without the test having to know which hidden state is involved.

The second try is sound as an expectation. The loading functions promise that lines and customer stay as they were after a failure, and the connection promises to stay usable after a failed statement outside a transaction. The same source loaded into the same starting state with the same answers should therefore give the same result. The answer routine set on the view stays in force, so questions in the second try get the same `wish`.

The recorder needs care here. At present it lives until the end of the callback, which was harmless while nothing else was sent. Once the second try and the reading of the books follow, it has to end with the first load. Otherwise, in a run where the load sends fewer than `failing` statements, a later query would be the one to fail. I give it a block of its own and take `reached` inside that block, so the loop still ends on the load's own count.

Take `failing` as 1, with a first statement that the load cannot do without. Under the present lines `loaded` is false, the state equals `before`, the cancellation message is checked, `refused` becomes 1 and the run is over. Under the new lines the same checks come first, then the load runs again with no recorder, must return true and must leave exactly `whole`. If the failing statement was only read ahead, `loaded` is true and there is no second try, because nothing was refused.

Loading is also meant to write nothing to the database, and these runs do not check that. Books() and Changes() already exist for comparing the stored rows, so I take the books just before each load and compare them afterwards, including after the second try. I take them inside the callback and not once for the whole function, so that anything the opening of a screen might do is not blamed on the load. An empty result from Changes is also easier to read on failure than two long lists of rows.

The order and kit tests answer every question with BoxButton::No. Loaded lines can either replace the document's own or be added to them, and the answer probably selects which, so one of the two ways is untested for these sources. Looping over Yes and No reuses the whole failure run for both. I do not state in the tests which button means which way, because the checks do not depend on it.

The refusal of a source that is not there is a different path from a database error: no statement fails, and the program itself has to decline. I add one test that tries an unknown document number, order number and kit code. Each load must return false, show a box and leave StateOf unchanged. I do not pin the text of the message, since the wording of each refusal is not what this suite is about.

Those calls need the same field setup as the failure tests, so setting `txtHtNo` or `txtTjCode` moves into two small helpers beside LoadTyped. The number and the code become parameters, which lets "SRC1" or "ZZ001" and the unknown "NONE1" go through the same route.

The comparison of statement counts is likewise run with No alone. Adding lines to existing ones is the likelier place for a query per line, because each incoming product has to be matched against the lines already there. The `statements` lambda therefore takes the answer as a parameter, and each answer is compared with its own count for two lines. I do not compare Yes with No, as nothing requires the two to cost the same.

The row count needs a different check for each answer. With No the present exact check stays: 2 rows for the short source and 700 for the long one. With Yes the document's own KB001 line may remain beside the loaded ones, or merge with one of them, so I only require at least `rows`. A load that sent one more statement per added line would pass today, whereas under the new lines the count for 700 lines would no longer equal `ofTwoWithYes`.

For a stocktake I want the same evidence about length. A new test lists all products on a fresh document, adds products, and lists again, expecting one statement each time. The loop runs from row 3 to 700, which is 698 products, so the second listing must have exactly 698 more lines than the first. Comparing with the first listing avoids writing down how many products the sample company has.

Both long tests need the same product rows, so the insert into tJXC_Cp moves into a helper that returns the new id as text. Row 3 still gives id 5003 and code P5003, and the columns and values are the ones used now. The helper opens no transaction, because transactions do not nest and the statement test writes the document lines in the same one.

The cost is more work per run: two readings of the books for each failing statement, one more load where it was refused, and a second pass for orders and kits. The limit of 60 on `failing` still bounds the loop. I considered putting stocktakes through FailAtEveryStatement as well, but it demands more than two refused statements and a listing sends a single one, so a separate test fits better. No existing expectation is loosened.

@@ -1,4 +1,5 @@
 // Loading lines is whole or not at all, whichever statement fails, and costs a few statements however long the document is.
+// It leaves the books alone, and a load that failed can be done again in the same document.
 #include "base/text.h"
 #include "controls/gestures.h"
 #include "documents/load_lines.h"
@@ -41,7 +42,8 @@
         return state;
     }
     // `load` with its first statement failing, then with its second, until none is left to fail: everything is loaded, or
-    // nothing and the person is told. Those that fail in vain were only read ahead.
+    // nothing and the person is told. Those that fail in vain were only read ahead. A load that was refused succeeds when
+    // it is tried again in the same document, and the books stay as they are throughout.
     void FailAtEveryStatement(int type, BoxButton wish, const std::function<bool(frmDj02&)>& load) {
         // Every question during the load is answered with `wish`.
         clerk->view.AnswerWith([wish](const MessageBox&) { return wish; });
@@ -50,9 +52,11 @@
         // something.
         Begin(type, [&](frmDj02& s) {
             const std::string before = StateOf(s);
+            const Lines books = Books();
             EXPECT_TRUE(load(s)) << clerk->LastBox();
             whole = StateOf(s);
             EXPECT_NE(whole, before);
+            EXPECT_EQ(Changes(books, Books()), Lines{});
         });
         size_t refused = 0;
         bool reached = true; // there was a statement of that number
@@ -62,16 +66,27 @@
             ASSERT_LT(failing, 60U);
             Begin(type, [&](frmDj02& s) {
                 const std::string before = StateOf(s);
+                const Lines books = Books();
                 clerk->view.boxes.clear();
-                const Recorder recorder(failing);
-                const bool loaded = load(s);
-                reached = recorder.sent.size() >= failing;
+                bool loaded = false;
+                {
+                    // The recorder ends with the load: what follows must not meet its failure.
+                    const Recorder recorder(failing);
+                    loaded = load(s);
+                    reached = recorder.sent.size() >= failing;
+                }
                 // Whether the load succeeds or fails, the document is either exactly the full
                 // result or exactly as it was.
                 EXPECT_EQ(StateOf(s), loaded ? whole : before) << "statement " << failing;
                 EXPECT_TRUE(loaded || clerk->LastBox() == "系统数据错误，操作已经取消！")
                     << "statement " << failing << ": " << clerk->LastBox();
-                refused += loaded ? 0 : 1;
+                if (!loaded) {
+                    ++refused;
+                    // The failure leaves nothing behind that hinders a second try.
+                    EXPECT_TRUE(load(s)) << "again after " << failing << ": " << clerk->LastBox();
+                    EXPECT_EQ(StateOf(s), whole) << "again after " << failing;
+                }
+                EXPECT_EQ(Changes(books, Books()), Lines{}) << "statement " << failing;
             });
         }
         // More than two failing statements must stop the load, so the test checks its rollback and
@@ -87,6 +102,22 @@
         s.txtNo2.text = number;
         return LoadFromDocument(s);
     }
+    static bool LoadOrdered(frmDj02& s, const std::string& number) {
+        s.txtHtNo.text = number;
+        return LoadFromOrder(s);
+    }
+    static bool LoadKitOf(frmDj02& s, const std::string& code) {
+        s.txtTjCode.text = code;
+        return LoadFromKit(s);
+    }
+    // Stores one more product, whose id is 5000 plus `row`, and returns that id as text.
+    static std::string AddProduct(int row) {
+        const std::string product = std::to_string(5000 + row);
+        Conn().Execute(
+            "Insert Into tJXC_Cp (fCpID,fCpCode,fCpName,fCpGG,fCpUnit,fCpPrice0,fCpFlag) Values (" + product +
+            ",'P" + product + "','产品','','个',2,0)");
+        return product;
+    }
 };
 ON_BOTH_ENGINES(LoadingLines);
 
@@ -104,17 +135,31 @@
     DocumentInput source = TypicalDocument(DocType::PurchaseOrder);
     source.number = "SRC1";
     ASSERT_NE(clerk->Save(source), 0);
-    FailAtEveryStatement(DocType::Receipt, BoxButton::No, [](frmDj02& s) {
-        s.txtHtNo.text = "SRC1";
-        return LoadFromOrder(s);
-    });
+    for (const BoxButton wish : {BoxButton::Yes, BoxButton::No})
+        FailAtEveryStatement(DocType::Receipt, wish,
+                             [](frmDj02& s) { return LoadOrdered(s, "SRC1"); });
 }
 
 TEST_P(LoadingLines, TakesPartsAndProductOfAKitWholeOrNotAtAll) {
-    FailAtEveryStatement(DocType::Assembly, BoxButton::No, [](frmDj02& s) {
-        s.txtTjCode.text = "ZZ001";
-        return LoadFromKit(s);
-    });
+    for (const BoxButton wish : {BoxButton::Yes, BoxButton::No})
+        FailAtEveryStatement(DocType::Assembly, wish,
+                             [](frmDj02& s) { return LoadKitOf(s, "ZZ001"); });
+}
+
+TEST_P(LoadingLines, LeavesTheDocumentWhenTheSourceIsNotThere) {
+    // No statement fails here: the load itself declines, tells why and changes nothing.
+    const auto refuses = [&](int type, const std::function<bool(frmDj02&)>& load) {
+        Begin(type, [&](frmDj02& s) {
+            const std::string before = StateOf(s);
+            clerk->view.boxes.clear();
+            EXPECT_FALSE(load(s));
+            EXPECT_FALSE(clerk->view.boxes.empty());
+            EXPECT_EQ(StateOf(s), before);
+        });
+    };
+    refuses(DocType::Receipt, [](frmDj02& s) { return LoadTyped(s, DocType::Receipt, "NONE1"); });
+    refuses(DocType::Receipt, [](frmDj02& s) { return LoadOrdered(s, "NONE1"); });
+    refuses(DocType::Assembly, [](frmDj02& s) { return LoadKitOf(s, "NONE1"); });
 }
 
 TEST_P(LoadingLines, ListsAStocktakeWholeOrNotAtAll) {
@@ -135,39 +180,64 @@
     });
 }
 
+TEST_P(LoadingLines, ListsAStocktakeOfManyProductsInOneStatement) {
+    // Lists all products on a fresh document and returns the number of its lines.
+    const auto listed = [&] {
+        int rows = 0;
+        Begin(DocType::Stocktake, [&](frmDj02& s) {
+            const Recorder recorder;
+            EXPECT_TRUE(StocktakeList(s, 0, {})) << clerk->LastBox();
+            EXPECT_EQ(recorder.sent.size(), 1U);
+            rows = s.Grid2.RowCount();
+        });
+        return rows;
+    };
+    const int ofSample = listed();
+    Transaction transaction(Conn());
+    for (int row = 3; row <= kManyLines; ++row)
+        AddProduct(row);
+    transaction.Commit();
+    // Each of the 698 new products has a line of its own.
+    EXPECT_EQ(listed(), ofSample + kManyLines - 2);
+}
+
 TEST_P(LoadingLines, SendsTheSameFewStatementsForManyLines) {
     DocumentInput source = TypicalDocument(DocType::Receipt);
     source.number = "SRC1";
     const int key = clerk->Save(source);
     ASSERT_NE(key, 0);
-    clerk->view.AnswerWith([](const MessageBox&) { return BoxButton::No; });
-    // The load is run on a fresh document, returning the number of statements sent and checking
-    // the row count that was loaded.
-    const auto statements = [&](int rows) {
+    // The load is run on a fresh document with its questions answered by `wish`, returning the
+    // number of statements sent and checking the row count that was loaded.
+    const auto statements = [&](BoxButton wish, int rows) {
+        clerk->view.AnswerWith([wish](const MessageBox&) { return wish; });
         size_t sent = 0;
         Begin(DocType::Receipt, [&](frmDj02& s) {
             const Recorder recorder;
             EXPECT_TRUE(LoadTyped(s, DocType::Receipt, "SRC1")) << clerk->LastBox();
             sent = recorder.sent.size();
-            EXPECT_EQ(s.Grid2.RowCount(), rows);
+            // With Yes the document's own line may stand beside the loaded ones.
+            if (wish == BoxButton::No) {
+                EXPECT_EQ(s.Grid2.RowCount(), rows);
+            } else {
+                EXPECT_GE(s.Grid2.RowCount(), rows);
+            }
         });
         return sent;
     };
-    const size_t ofTwo = statements(2);
+    const size_t ofTwo = statements(BoxButton::No, 2);
+    const size_t ofTwoWithYes = statements(BoxButton::Yes, 2);
     // The extra 698 products and lines are inserted in one transaction. Each product id is 5000
     // plus its row number, for example 5003 for row 3.
     Transaction transaction(Conn());
     for (int row = 3; row <= kManyLines; ++row) {
-        const std::string product = std::to_string(5000 + row);
-        Conn().Execute(
-            "Insert Into tJXC_Cp (fCpID,fCpCode,fCpName,fCpGG,fCpUnit,fCpPrice0,fCpFlag) Values (" + product +
-            ",'P" + product + "','产品','','个',2,0)");
+        const std::string product = AddProduct(row);
         Conn().Execute("Insert Into tJXC_CkDj02 (fInv1,fRowID,fInvID,fCpID,fInvSL,fInvDJ) Values (0," +
                        std::to_string(row) + "," + std::to_string(key) + "," + product + ",1,2)");
     }
     transaction.Commit();
-    // 700 lines cost exactly as many statements as 2.
-    EXPECT_EQ(statements(kManyLines), ofTwo);
+    // 700 lines cost exactly as many statements as 2, whichever answer is given.
+    EXPECT_EQ(statements(BoxButton::No, kManyLines), ofTwo);
+    EXPECT_EQ(statements(BoxButton::Yes, kManyLines), ofTwoWithYes);
 }
 
 } // namespace
